Releasing a process for approval checks each order's instalments against its total. For every tab, that check loads everything the window displays: it reads the order twice and also loads its materials, although the comparison uses neither the second read nor the materials. On a process with many orders, the buyer waits for database reads whose results are never used. The check should read only what the comparison needs for the orders it passes over. The order on which the check ends, whether the one refused or the last one, must still appear complete. The message and the outcome of the check stay as they are.

ConfereParcelas goes through the tabs and, for each one, selects it and calls atualizaDados before it asks Q_ValidaTotalOC for the sum of the instalments. atualizaDados is the function that fills the screen, so it does everything a visible order needs. It opens Q_OrdemCompra, sets the display formats, calls Refresh so the labels show those formats, opens Q_Materiais and then opens Q_CondicaoPagamento.

The comparison needs much less than that. It takes TOTAL_ORDEM and, for the message, OC from Q_OrdemCompra. It also takes CODIGO_FORNECEDOR from the instalments, or from the order when there are none. Nothing in the check reads Q_Materiais, and the Refresh only exists so that labels redraw with their formats.

In statements, each tab costs five today: the order, the order again through Refresh, the materials, the instalments and the sum. Refresh counts as a full read because the dataset's default is to open the cursor again, and I see no sign that TQuery replaces that default. Two of the five serve only the display, and for every tab except the one where the loop ends, that display is replaced by the next pass.

The comment at the top of the implementation says the release finishes its database work in a transaction, and this check is probably part of that work. If so, the unused reads also lengthen the time the transaction stays open, which is another reason to remove them from the loop and not merely hide them from the user.

I split the loading by query. AbreOrdem, AbreMateriais and AbreParcelas each close one query, set its two parameters, open it and apply its formats, while ChaveDaAba turns the tab's text into the year and number. atualizaDados then becomes these calls with the Refresh still between the order and the materials, so a tab the user clicks loads with the same statements in the same sequence as now. They are free functions in the unnamed namespace because they need only the query and the key, and the class declaration can stay as it is.

Inside ConfereParcelas, each pass opens the order and the instalments, then the sum. Only when the comparison fails, or when the tab is the last one, does it call Refresh and open the materials. With N orders that all match, the cost falls from 5N statements to 3N + 2. Three orders go from 15 to 11, and ten go from 50 to 32. A process with a single order stays at five, since its only tab is also the last.

A refusal is no more expensive than before. If the second of three orders does not match, the present loop runs ten statements before the message, and the new one runs three for the first order and five for the second, which is eight. I considered calling atualizaDados again on failure, but that would read the order and the instalments a second time, so a mismatch on the first order would cost seven statements where it costs five today. Completing the display with just the two missing reads avoids that.

Another option is to run the check on fresh queries and leave the window's own queries alone. I prefer not to, because fields such as OC or TOTAL_ORDEM could be declared or calculated on the window's query objects, and a copy built from the SQL text alone would then lack them. Reusing Q_OrdemCompra and Q_CondicaoPagamento keeps the comparison on the fields it reads now. A single grouped statement for the whole process would be faster still, but it would need a new statement in another file, and it would have to reproduce the rule that chooses the supplier.

The last tab needs care even when every order matches. If the release statement that probably follows the check raises an error, the window stays open on the last tab. Today that tab shows its order, items and instalments complete, and it has to keep doing so. For that reason, the condition for the Refresh and the materials covers the last index as well as a mismatch.

There is also the moment between two tabs. If the sum query raises halfway through, Q_Materiais must not go on showing another order's items beside the newly selected tab. I close it in each pass before the order is opened, so after such an error the items are empty and do not belong to a different order. The tab is still selected at the start of each pass, which keeps the selected tab and Q_OrdemCompra in step. Selecting the tab in code probably does not fire the change handler, since the present loop selects and loads separately; that should be checked, because a handler that fired would load the full display again and lose the gain.

For a concrete case, take a tab with the text "2024/153" that is first of three, whose total is 1000 and whose instalments sum to 1000. Under both versions the key is 2024 and 153, soma and total are both 1000, and the loop moves on. The present loop has by then read the order twice and loaded its items; the new one has read the order once, its instalments and the sum, and Q_Materiais is closed.

Now let the instalments sum to 990 instead. Under both versions ParcelasConferem returns false, the tab stays selected, the message names the order with 990 and 1000, and Abort stops the release. In the new code the result is kept in conferem, and the Refresh and the materials come before MessageDlg, so the order is complete behind the dialog as it is today. soma and total are local values taken before the Refresh, so the numbers in the message are the ones that were compared.

The other boundaries follow the present loop. With no tabs, ultima is -1 and the body does not run, as now. A tab text that does not convert still raises from StrToFloat or substr after the tab is selected, and it does so before Q_Materiais is closed. An order without instalments still opens an empty Q_CondicaoPagamento and falls back to the order's supplier, because that part of the loop is unchanged.

A test should count the opens of Q_Materiais during a release of three matching orders and expect one, for the third order. A second test should make the middle order mismatch and expect its tab selected, its own items loaded, the same message text and no release. A third should switch tabs by hand and expect the order, items and instalments with their formats, because atualizaDados now goes through the shared functions.

@@ -29,13 +29,60 @@
 
 // Shows the generated orders one tab at a time, corrects their instalments, and either releases
 // the orders or deletes them. The caller fills the tabs before showing the window; a tab's text is
-// the key from which atualizaDados loads the order, its materials and its instalments. The
+// the key of its order, which ChaveDaAba reads for the display and for the release check. The
 // snapshot in ordens_ is taken on show and renewed after each saved instalment, and ConfereOrdens
 // tests it ahead of each write. Release and undo first finish their database work in a
 // transaction, and only then change the process's situation and close the window.
 constexpr const char* kForm = "F_CotacaoCompraDetalhe";
 
 using shell::Confirma;
+
+// The order a tab stands for.
+struct ChaveOrdem {
+    data::Variant ano;
+    data::Variant numero;
+};
+
+// The text is a four-digit year, one separator and the number: "2024/153" gives 2024 from the
+// first four characters and 153 from position 5 on. Another layout of the tab text would load
+// the wrong order or raise in the conversion.
+ChaveOrdem ChaveDaAba(const std::string& texto) {
+    return {rtl::StrToFloat(texto.substr(0, 4)), rtl::StrToFloat(texto.substr(5))};
+}
+
+// Each function below loads one query of the window for an order, so that the release check can
+// leave out what it does not compare. The query is closed before its parameters change.
+void AbreOrdem(data::TQuery& ordem, const ChaveOrdem& chave) {
+    ordem.Close();
+    ordem.ParamByName("ANO_ORDEM_COMPRA").SetValue(chave.ano);
+    ordem.ParamByName("NUMERO_ORDEM_COMPRA").SetValue(chave.numero);
+    ordem.Open();
+    for (const char* campo : {"SUBTOTAL", "VALOR_DESCONTO", "VALOR_ACRESCIMO", "VALOR_FRETE",
+                              "TOTAL_ORDEM", "VALOR_IPI", "TOTAL_ICMS", "TOTAL_ST"})
+        ordem.FieldByName(campo).SetDisplayFormat(",0.00");
+}
+
+void AbreMateriais(data::TQuery& materiais, const ChaveOrdem& chave) {
+    materiais.Close();
+    materiais.ParamByName("NUMERO_ORDEM_COMPRA").SetValue(chave.numero);
+    materiais.ParamByName("ANO").SetValue(chave.ano);
+    materiais.Open();
+    for (const char* campo :
+         {"QUANTIDADE", "VALOR", "PERCENTUAL_ICMS", "PERCENTUAL_IPI", "VALOR_ICMS_ST"})
+        materiais.FieldByName(campo).SetDisplayFormat(",0.00");
+    // Unit prices keep five decimals, because two would hide the difference between 0.01234 and
+    // 0.01.
+    materiais.FieldByName("VALOR_UNITARIO").SetDisplayFormat(",0.00000");
+}
+
+void AbreParcelas(data::TQuery& parcelas, const ChaveOrdem& chave) {
+    parcelas.Close();
+    parcelas.ParamByName("ANO").SetValue(chave.ano);
+    parcelas.ParamByName("NUMERO_ORDEM_COMPRA").SetValue(chave.numero);
+    parcelas.Open();
+    parcelas.FieldByName("VALOR_PARCELA").SetDisplayFormat(",0.00");
+    LimitaValor(parcelas.FieldByName("VALOR_PARCELA"), 15, 2);
+}
 
 }  // namespace
 
@@ -91,37 +138,12 @@
 void TF_CotacaoCompraDetalheFechamento::atualizaDados(int indice) {
     if (indice < 0 || indice >= tabOC->TabCount())
         return;
-    // The text is a four-digit year, one separator and the number: "2024/153" gives 2024 from the
-    // first four characters and 153 from position 5 on. Another layout of the tab text would load
-    // the wrong order or raise in the conversion.
-    const std::string texto = tabOC->TabText(indice);
-    const data::Variant ano = rtl::StrToFloat(texto.substr(0, 4));
-    const data::Variant numero = rtl::StrToFloat(texto.substr(5));
-    Q_OrdemCompra->Close();
-    Q_OrdemCompra->ParamByName("ANO_ORDEM_COMPRA").SetValue(ano);
-    Q_OrdemCompra->ParamByName("NUMERO_ORDEM_COMPRA").SetValue(numero);
-    Q_OrdemCompra->Open();
-    for (const char* campo : {"SUBTOTAL", "VALOR_DESCONTO", "VALOR_ACRESCIMO", "VALOR_FRETE",
-                              "TOTAL_ORDEM", "VALOR_IPI", "TOTAL_ICMS", "TOTAL_ST"})
-        Q_OrdemCompra->FieldByName(campo).SetDisplayFormat(",0.00");
+    const ChaveOrdem chave = ChaveDaAba(tabOC->TabText(indice));
+    AbreOrdem(*Q_OrdemCompra, chave);
     // The labels drew the row as it opened: read again, they show the formats.
     Q_OrdemCompra->Refresh();
-    Q_Materiais->Close();
-    Q_Materiais->ParamByName("NUMERO_ORDEM_COMPRA").SetValue(numero);
-    Q_Materiais->ParamByName("ANO").SetValue(ano);
-    Q_Materiais->Open();
-    for (const char* campo :
-         {"QUANTIDADE", "VALOR", "PERCENTUAL_ICMS", "PERCENTUAL_IPI", "VALOR_ICMS_ST"})
-        Q_Materiais->FieldByName(campo).SetDisplayFormat(",0.00");
-    // Unit prices keep five decimals, because two would hide the difference between 0.01234 and
-    // 0.01.
-    Q_Materiais->FieldByName("VALOR_UNITARIO").SetDisplayFormat(",0.00000");
-    Q_CondicaoPagamento->Close();
-    Q_CondicaoPagamento->ParamByName("ANO").SetValue(ano);
-    Q_CondicaoPagamento->ParamByName("NUMERO_ORDEM_COMPRA").SetValue(numero);
-    Q_CondicaoPagamento->Open();
-    Q_CondicaoPagamento->FieldByName("VALOR_PARCELA").SetDisplayFormat(",0.00");
-    LimitaValor(Q_CondicaoPagamento->FieldByName("VALOR_PARCELA"), 15, 2);
+    AbreMateriais(*Q_Materiais, chave);
+    AbreParcelas(*Q_CondicaoPagamento, chave);
 }
 
 void TF_CotacaoCompraDetalheFechamento::tabOCChange(ui::TObject*) {
@@ -246,12 +268,17 @@
 
 // Every order's instalments pay its total; the first that does not stops the release.
 void TF_CotacaoCompraDetalheFechamento::ConfereParcelas() {
-    for (int indice = 0; indice < tabOC->TabCount(); ++indice) {
+    const int ultima = tabOC->TabCount() - 1;
+    for (int indice = 0; indice <= ultima; ++indice) {
         // The tab is selected as well as loaded, so when a check fails the user is left on the
-        // order named in the message. The comparison below reads the queries that atualizaDados
-        // has just opened.
+        // order named in the message. Only the order and its instalments are opened, since the
+        // comparison below reads nothing else. The materials stay closed meanwhile, so an error
+        // never leaves those of another order under this tab.
         tabOC->SetTabIndex(indice);
-        atualizaDados(indice);
+        const ChaveOrdem chave = ChaveDaAba(tabOC->TabText(indice));
+        Q_Materiais->Close();
+        AbreOrdem(*Q_OrdemCompra, chave);
+        AbreParcelas(*Q_CondicaoPagamento, chave);
         const data::TDataSet& parcela = *Q_CondicaoPagamento;
         Q_ValidaTotalOC->Close();
         Q_ValidaTotalOC->ParamByName("ANO_PROCESSO")
@@ -267,7 +294,15 @@
         Q_ValidaTotalOC->Open();
         const double soma = Q_ValidaTotalOC->FieldByName("TOTAL").AsFloat();
         const double total = Q_OrdemCompra->FieldByName("TOTAL_ORDEM").AsFloat();
-        if (!ParcelasConferem(soma, total)) {
+        const bool conferem = ParcelasConferem(soma, total);
+        // The check ends on this order, which stays on the screen: complete what atualizaDados
+        // would have shown. The last one counts too, because the window remains open on it if
+        // the release itself fails.
+        if (!conferem || indice == ultima) {
+            Q_OrdemCompra->Refresh();
+            AbreMateriais(*Q_Materiais, chave);
+        }
+        if (!conferem) {
             ui::MessageDlg(
                 "Atenção! Ordem de Compra (" + Q_OrdemCompra->FieldByName("OC").AsString() +
                     "), não confere os valores das parcelas com os valores da compra, "
